The weekly shift statistics tests never check `weeklyShiftSpan`, which tells callers which instants `weeklyShiftHours` counts. If the two drifted apart, a screen that loads marks by the span could silently lose or add hours. The tests should pin the span's exact bounds in both test zones. That includes its excluded end, the turn of the year and the weeks when summer time begins or ends. They should also show that marks on either side of each bound are counted or ignored to match, and that the windows move on when the day changes.

The weekly test exercises `weeklyShiftHours` and nothing else. It starts by expecting six zeros for an empty store, adds marks, and compares the array. `WorkStatistics.h` also declares `weeklyShiftSpan`, which returns the first and last bound of the same windows as UTC milliseconds, with the end excluded. No expectation touches that function, so the two could disagree and this test would still pass.

That agreement matters because the span exists so that a caller can pick out marks by date before asking for hours. `ModelContext::recordsBetween` takes exactly such a pair, a start and an exclusive end in UTC milliseconds, so a screen probably combines the two. A span that begins an hour late would then drop a mark at the first midnight, and the chart would show fewer hours with no error anywhere.

The present lines do probe the lower edge, but coarsely. A mark at the start of day -35 falls in the first window, and one at the start of day -36 falls in none. A whole day lies between those two instants, so the boundary could sit almost anywhere within it. A mark one millisecond before the span begins narrows that to the exact instant. A mark exactly at the span's end does the same for the exclusive upper bound.

I take those two probes from the span itself instead of computing them from `startOfDay` again. The existing array expectation then checks the relation between the two functions: `{ 9, 0, 0, 0, 9 + 12, 9 + 9 }` must stay as it is with both extra marks in the store. If the span ended a day too early, the mark at its end would land in the last window and turn 18 into 27. The expectation itself needs no change, so no check is loosened.

Agreement alone is not enough, because both functions could be wrong together. For that reason I also state the bounds as plain calendar dates. The fixture stands at 14:00 on 10 March 2026. Thirty-five days earlier is 3 February and seven days later is 17 March, so the span must run from local midnight on the first date to local midnight on the second. Literal dates are easier to verify by hand than another offset calculation.

The time of day must not matter, since the last window runs from today and not from this moment. I check midnight on 10 March, the fixture's `now`, and the last millisecond before 11 March, all against the same span. The first instant of 11 March must give 4 February to 18 March. A reference time on 1 January covers the turn of the year, where the start falls on 27 November 2025 and the end on 8 January.

Daylight saving is where an implementation based on fixed 24-hour steps would go wrong. In New York the spring span contains the change to summer time, so its 42 local days last 1007 hours, while Moscow gets the full 1008. Seen from 3 November 2026, the span runs from 29 September to 10 November and lasts 1009 hours in New York. I check the durations as well as the dates because they show directly that the two zones differ, and `GetParam()` already tells me which zone is running.

Moving the reference time on by one day in the existing weekly test is useful too, because the marks are already there. The two marks on day +7, one at nine and one at the span's end, move into the last window beside the one on day +6, which gives 27 hours. Today's mark joins the night shift in the fifth window for 21, the cover on day -7 moves to the fourth for 9, and the one on day -35 drops out. The whole array becomes `{ 0, 0, 0, 9, 9 + 12, 9 + 9 + 9 }`.

A separate test covers the inside of the span. First I put marks only just outside both bounds and expect zeros, then marks on the first and last counted milliseconds and expect `{ 9, 0, 0, 0, 0, 9 }`. After that I add one mark at the start of each of the 42 days. Each window gains seven times nine hours, so the outer two reach 72 and the inner four 63. A gap or an overlap between neighbouring windows would show up as an uneven count.

Two small helpers keep this readable. `spanOf` turns two instants into the optional pair that `weeklyShiftSpan` returns, so one `EXPECT_EQ` covers both presence and bounds. `instant` turns a bound back into a UTC `QDateTime` for `insertEntry`. I insert the edge marks with `insertEntry` and not with `mark`, because `mark` writes the mark of a day, whereas these probes depend on the exact instant. The marks carry no times of their own, so each counts the job's default nine hours.

I leave out the case where the calendar cannot lay the windows. The header promises an empty optional there, but which inputs lead to it still has to be checked, and I do not want to guess at one in a test. Everything else follows from the declared contract and the calendar, so the new expectations should hold with the program as it stands, and no production code has to change.

@@ -2,6 +2,11 @@
 
 #include "contexts/work/WorkStatistics.h"
 #include "ui/money/MoneyFormatting.h"
+
+#include <QTimeZone>
+
+#include <optional>
+#include <utility>
 
 using namespace tarvelo;
 
@@ -13,6 +18,18 @@
 WorkShiftMeta times(int start, int end)
 {
     return { start, end, QString(), QString() };
+}
+
+/// The span between two instants in the form weeklyShiftSpan gives it.
+std::optional<std::pair<qint64, qint64>> spanOf(const QDateTime &from, const QDateTime &until)
+{
+    return std::pair<qint64, qint64> { from.toMSecsSinceEpoch(), until.toMSecsSinceEpoch() };
+}
+
+/// The instant a bound of a span stands for.
+QDateTime instant(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
 }
 
 TEST_P(WorkStatisticsTest, PerShiftMonth)
@@ -67,6 +84,8 @@
 TEST_P(WorkStatisticsTest, WeeklyWindowsEndWhereTheyShould)
 {
     EXPECT_EQ(weeklyShiftHours(job, entries(), now, cal), (std::array<double, 6> {}));
+    const auto span = weeklyShiftSpan(now, cal);
+    ASSERT_TRUE(span.has_value());
 
     mark(now, WorkShiftKind::day, times(540, 1080));            // today: last window, 9 h
     mark(dayFromToday(6), WorkShiftKind::day);                   // +6 days: last window, default 9 h
@@ -75,6 +94,8 @@
     mark(dayFromToday(-7), WorkShiftKind::cover);                // fifth window
     insertEntry(cal.startOfDay(dayFromToday(-35)), "shift", "day", "job:J"); // first window
     insertEntry(cal.startOfDay(dayFromToday(-36)), "shift", "day", "job:J"); // no window
+    insertEntry(instant(span->first - 1), "shift", "day", "job:J");          // just before the span: no window
+    insertEntry(instant(span->second), "shift", "day", "job:J");             // the excluded end: no window
     mark(dayFromToday(-14), WorkShiftKind::off, times(540, 1080));
     mark(dayFromToday(-14), WorkShiftKind::replaced, {}, "J2");
     mark(dayFromToday(-21), WorkShiftKind::day, {}, "K");
@@ -82,6 +103,10 @@
     insertEntry(dayFromToday(-28), "cycle", "shift", "job:J\nday");
 
     EXPECT_EQ(weeklyShiftHours(job, entries(), now, cal), (std::array<double, 6> { 9, 0, 0, 0, 9 + 12, 9 + 9 }));
+    // Tomorrow the windows move on a day: both marks of day +7 come in, the one of day -35
+    // drops out.
+    EXPECT_EQ(weeklyShiftHours(job, entries(), cal.addingDays(1, now), cal),
+              (std::array<double, 6> { 0, 0, 0, 9, 9 + 12, 9 + 9 + 9 }));
 
     // An untagged mark belongs to the job whose id is empty.
     WorkJob unnamed = job;
@@ -97,6 +122,44 @@
     EXPECT_EQ(weeklyShiftHours(night, entries(), now, cal)[0], 8);
 }
 
+TEST_P(WorkStatisticsTest, WeeklySpanFollowsLocalDays)
+{
+    // Any moment of a day gives the same span; the first instant of the next day moves it.
+    const auto spring = spanOf(at(2, 3), at(3, 17));
+    EXPECT_EQ(weeklyShiftSpan(at(3, 10), cal), spring);
+    EXPECT_EQ(weeklyShiftSpan(now, cal), spring);
+    EXPECT_EQ(weeklyShiftSpan(at(3, 11).addMSecs(-1), cal), spring);
+    EXPECT_EQ(weeklyShiftSpan(at(3, 11), cal), spanOf(at(2, 4), at(3, 18)));
+    // Over the turn of the year.
+    EXPECT_EQ(weeklyShiftSpan(at(1, 1, 9), cal), spanOf(cal.date(2025, 11, 27), at(1, 8)));
+    const auto autumn = weeklyShiftSpan(at(11, 3, 14), cal);
+    ASSERT_EQ(autumn, spanOf(at(9, 29), at(11, 10)));
+
+    // 42 local days: an hour short where summer time begins in them, an hour long where it ends.
+    const qint64 hour = 3600 * 1000;
+    const qint64 change = GetParam() == "America/New_York" ? hour : 0;
+    EXPECT_EQ(spring->second - spring->first, 42 * 24 * hour - change);
+    EXPECT_EQ(autumn->second - autumn->first, 42 * 24 * hour + change);
+}
+
+TEST_P(WorkStatisticsTest, WeeklyWindowsFillTheSpan)
+{
+    const auto span = weeklyShiftSpan(now, cal);
+    ASSERT_TRUE(span.has_value());
+    insertEntry(instant(span->first - 1), "shift", "day", "job:J");
+    insertEntry(instant(span->second), "shift", "day", "job:J");
+    EXPECT_EQ(weeklyShiftHours(job, entries(), now, cal), (std::array<double, 6> {}));
+
+    insertEntry(instant(span->first), "shift", "day", "job:J");
+    insertEntry(instant(span->second - 1), "shift", "day", "job:J");
+    EXPECT_EQ(weeklyShiftHours(job, entries(), now, cal), (std::array<double, 6> { 9, 0, 0, 0, 0, 9 }));
+
+    // A mark at the start of each day: seven more in every window.
+    for (int d = -35; d < 7; ++d)
+        insertEntry(cal.startOfDay(dayFromToday(d)), "shift", "day", "job:J");
+    EXPECT_EQ(weeklyShiftHours(job, entries(), now, cal), (std::array<double, 6> { 72, 63, 63, 63, 63, 72 }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, WorkStatisticsTest, ::testing::ValuesIn(testZones()), ZoneName());
 
 } // namespace
